TextureCacheFollowsTheAssetsLife says that a new asset at an address the cache has already seen is decoded afresh. Yet nothing makes the second asset land on that address, so the check can pass without ever meeting the case. Make the test reliably reuse the address, and have it confirm that the new asset's own picture is what gets drawn, so that a stale cache entry cannot slip through.

The second half of the test creates `b`, passes it to `cache.Get`, destroys it, and then allocates `d` with `std::make_unique`. The comment promises that `d` sits at an address the cache has seen, but that is up to the allocator. `MakePng` builds a surface and a string before `d` itself is allocated, and any of those allocations may take the freed block. The test even saves the old pointer in `reused`, but only casts it to void, so a run in which the addresses differ looks the same as one in which they match.

The decode count cannot reveal the difference. After `a` and `b` are decoded, `before` is 2. If `d` lands at a new address, the cache has no entry for it, `decodes()` becomes 3 and the check passes without touching address reuse. Only if `d` happens to get `b`'s address would a cache that ignores the asset's life stay at 2 and fail. The return value of `cache.Get(d.get())` is also dropped, so nothing looks at which picture is served.

I want the address to be the same by construction. A `std::optional<kw::Texture>` holds its value inside itself, so calling `emplace` twice destroys the first texture and builds the second in the same storage. Comparing the two heap pointers and skipping the test when they differ would be honest, but would leave the case untested on some runs. Placement new into a raw buffer would also work, but then the test has to call destructors by hand. The optional needs only its standard header, and an `ASSERT_EQ` on the address states the premise openly.

For the picture, I draw a quad through `drawer` and read a pixel from `target`. `TextureCache::Pixels` returns null unless pixels are kept, so a check on the drawn pixel depends less on how the cache is configured. The first texture is red and the second is blue. With a correct cache, the sampled pixel is 0xFFFF0000 and then 0xFF0000FF, and `decodes()` goes from 2 to 3. With a stale entry, the count stays at 2 and the second pixel is still red, so both checks fail.

The order matters in one respect. I call `cache.Get` on the new texture and check the count before drawing it, because `Draw` may do housekeeping of its own on the cache, which I have not checked. Asking the cache directly ensures that it meets the reused address while the old entry is probably still there. No `Purge` call stands between the two textures, since purging would remove the very entry that the case is about. The earlier checks on `a` stay as they are, while the unused `old` and `reused` pointers and the extra texture `c`, which is never given to the cache, have no purpose left.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -356,23 +357,29 @@
     EXPECT_NE(cache.Get(a.get()), nullptr);
     EXPECT_NE(cache.Get(a.get()), nullptr);
     EXPECT_EQ(cache.decodes(), 1u);
-    const kw::Texture* old = a.get();
     a.reset();
     cache.Purge();
     EXPECT_EQ(cache.size(), 0u);
 
-    // A new asset at an address the cache has seen is decoded afresh, not served stale.
-    auto b = std::make_unique<kw::Texture>("b", kwtest::MakePng(2, 2, [](int, int) { return 0xFFFF0000u; }));
-    auto c = std::make_unique<kw::Texture>("c", kwtest::MakePng(2, 2, [](int, int) { return 0xFF0000FFu; }));
-    cache.Get(b.get());
-    const kw::Texture* reused = b.get();
-    b.reset();
-    auto d = std::make_unique<kw::Texture>("d", kwtest::MakePng(2, 2, [](int, int) { return 0xFFFFFFFFu; }));
+    // A new asset at an address the cache has seen is decoded afresh, not served stale. The
+    // optional builds both assets in its own storage, so the address is the same on every run.
+    const auto drawn = [&](const kw::Texture* texture) {
+        kw::DrawList list;
+        AddQuad(list, 0, 0, 32, 32, kw::Color::White(), texture);
+        drawer.Draw(list, viewport, bars);
+        return target.At(4, 60);
+    };
+    std::optional<kw::Texture> slot;
+    slot.emplace("b", kwtest::MakePng(2, 2, [](int, int) { return 0xFFFF0000u; }));
+    const kw::Texture* const seen = &*slot;
+    EXPECT_NE(cache.Get(seen), nullptr);
+    EXPECT_EQ(drawn(seen), 0xFFFF0000u);
     const size_t before = cache.decodes();
-    cache.Get(d.get());
+    slot.emplace("c", kwtest::MakePng(2, 2, [](int, int) { return 0xFF0000FFu; }));
+    ASSERT_EQ(&*slot, seen);
+    EXPECT_NE(cache.Get(&*slot), nullptr);  // asked before any drawing: the old entry is not purged
     EXPECT_EQ(cache.decodes(), before + 1);
-    (void)old;
-    (void)reused;
+    EXPECT_EQ(drawn(&*slot), 0xFF0000FFu);  // the new picture, not the old red one
 }
 
 }  // namespace
